Some service host test checks can pass without the behaviour they name. The batch total doesn't show that the routing and control receivers each ended a batch, and is read without waiting. The rebind check counts service changes from before the control server's failed start, and the message after the rebind is never identified. Each check should prove its own step, so a regression there is caught.

Two tests draw conclusions from counters that cover more than the step being checked. In the first, `batches` is compared with 2 once both messages have arrived. That is a total over both receivers, so it doesn't say who contributed. It is also read at once after the messages are checked, although the batch end is a separate callback that runs after the messages. If the two ever land in different turns of the event loop, the check reads too early and fails for no good reason.

In the second test, `changes` is taken before `followRoutingPort(taken)` and used again after `followRoutingPort(0)`. The control server's failed start lies between them, and it probably emits `servicesChanged` too, since the control port's state changes there. Suppose `changes` is 1, the control start brings `servicesChanges` to 2, and the rebind signals nothing. The present check compares 2 with 1 and passes, blaming a rebind that was never announced. With a count taken just before `followRoutingPort(0)`, the comparison is 2 with 2, and the test fails as it should.

The cure in both places is a baseline taken directly before the step under test. For the batches, I wait for the routing receiver's batch to end, keep the count, and only then send `/command`; the control receiver's batch must then raise it further. If the routing receiver has ended two batches by then and the control receiver ends none, the present check sees 2 and passes, while the new wait starts from 2 and times out. Since the first wait requires at least 1 and the second requires more than that, the old minimum of 2 still holds. I considered recording the receiver with each batch, but `oscBatchEnd` takes no argument, so the handler has nothing to record. Demanding exact totals would be too strict, because the interface promises one call per batch and says nothing about how datagrams are grouped.

For the service changes I prefer two constants with distinct names to one variable that is reassigned. The first belongs to following the same port again, where the count must stay put, and the second to following another port, where it must grow. This relies on a routing rebind emitting `servicesChanged` before `followRoutingPort` returns, which the present check already intends by reading the counter right after the call.

The end of that test has the same looseness: any message at all satisfies `!received.isEmpty()`. I compare the address with `/after` and check that it did not come from the control port, so the comment about the new socket being read is backed by its own message. I also assert that `routingPort()` holds a value before dereferencing it, so that a failed rebind shows up as a failed assertion and not as undefined behaviour. All the waits go through `waitUntil`, which returns as soon as its condition holds, so a healthy run should hardly slow down.

@@ -74,15 +74,20 @@
 
     send("/routed", *host.routingPort());
     // The first message is awaited before the second is sent, since datagrams on two sockets have
-    // no order between them.
+    // no order between them. So is the end of its batch: the count kept here is the one that the
+    // control receiver's own batch has to raise.
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return batches > 0; }))
+        << "the routing receiver's batch ends with the pacer's turn";
+    const int batchesAfterRouted = batches;
     send("/command", host.controlOSCPort());
     ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received.at(0).address, "/routed");
     EXPECT_FALSE(received.at(0).fromControlPort);
     EXPECT_EQ(received.at(1).address, "/command");
     EXPECT_TRUE(received.at(1).fromControlPort);
-    EXPECT_GE(batches, 2) << "each batch of input ends with the pacer's turn";
+    EXPECT_TRUE(waitUntil([&] { return batches > batchesAfterRouted; }))
+        << "the control receiver's batch ends with the pacer's turn";
 
     host.stopAll();
     EXPECT_FALSE(host.routingPort());
@@ -103,10 +108,10 @@
     EXPECT_TRUE(statuses.isEmpty()) << "a fall-back is not told as routing on the asked port";
 
     // The document still names the taken port: following it again does not rebind.
-    const int changes = servicesChanges;
+    const int changesBeforeSamePort = servicesChanges;
     host.followRoutingPort(taken);
     EXPECT_EQ(host.routingPort(), fallback);
-    EXPECT_EQ(servicesChanges, changes);
+    EXPECT_EQ(servicesChanges, changesBeforeSamePort);
 
     // Unlike routing, control takes no other port: the server is absent and its port reads 0.
     host.startControlOSCServer(taken);
@@ -116,12 +121,18 @@
     EXPECT_EQ(statuses.first(), "Control OSC port unavailable: UDP :" + QString::number(taken));
 
     holder.close();
+    // Counted afresh, so that a change told by the control server's failed start does not pass
+    // for the rebind.
+    const int changesBeforeOtherPort = servicesChanges;
     // 0 differs from the port asked for before, so the host binds again; the message sent below
     // shows that the new socket is read.
     host.followRoutingPort(0);
-    EXPECT_GT(servicesChanges, changes) << "another port rebinds";
+    EXPECT_GT(servicesChanges, changesBeforeOtherPort) << "another port rebinds";
+    ASSERT_TRUE(host.routingPort());
     send("/after", *host.routingPort());
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.at(0).address, "/after");
+    EXPECT_FALSE(received.at(0).fromControlPort);
 }
 
 TEST_F(Host, HTTPRequestsReachTheHandlerBeforeAndAfterARestart)
